When a JSON document contains a number too large for a double, such as 1e999, parsing fails with a message that quotes the number but does not say where it stands. Ordinary syntax errors already give a line and column, and parse_json promises a located error. In a graph file with many entries, the user is left searching for the literal. The failure for such a number should carry its line and column, worded and counted the same way as for syntax errors. It should stay a usage failure and still quote the number.

DocumentBuilder turns each error the parser raises into a Failure in one parse_error handler. That handler ignores the position argument and relies on the exception text, stripped of its bracketed id, to tell the user where the problem is. This works for syntax errors, because nlohmann writes "parse error at line 3, column 5: ..." into those messages itself.

A number that overflows a double breaks that assumption. The text is valid JSON grammar, so nlohmann raises an out_of_range exception instead of a parse_error, and the message of that exception only quotes the number. For the input [1e999], the result today is "not JSON: number overflow parsing '1e999'", which has no location at all. The header comment on parse_json says a syntax error fails with its line and column, and a user has no reason to expect less for this kind of malformed input. The graph reader streams the "ops" array, so such a document can be very long, and the quoted literal alone is a poor guide.

The missing information is already available. The parser passes the handler the number of bytes it has read, and for a number that count ends right after the last character of the literal. The builder only lacks the text itself, which it needs to convert the count into a line and a column. I therefore give the builder a view of the text. parse_json creates the builder locally and runs the parse before it returns, so the view does not outlive the caller's text.

I handle this case with an overload of parse_error that takes Json::out_of_range. The parser passes the exception by its concrete type, so overload resolution selects the new handler for overflow, while syntax errors keep going to the general one. The alternative is to compare the exception id with 406 inside the existing handler, but that puts a magic number in the code. Adding a position to every message is also wrong, because syntax errors would then state their location twice. A JSON Pointer path, like the one used for repeated keys, would be possible too, but a line and column match what users already get for text that does not parse.

The counting has to follow nlohmann's convention, or two errors at the same spot would be reported differently. Lines start at 1, and the column is the number of bytes read on the current line, so it points at the last byte read and not at the start of the token. For [1e999] the parser has read six bytes, and the message becomes "not JSON: parse error at line 1, column 6: number overflow parsing '1e999'". For a document whose first line is {"a": 1, and whose second line is a space followed by "b": 1e999}, the new message says line 2, column 11, which is the final 9 of the literal.

The first line needs its own branch, because there is no preceding newline to measure from and the column is simply the whole length read. Columns count bytes and not characters, so a multibyte character earlier on the line moves the column, just as I expect it to in the library's own messages. Finding the position scans the text up to the number, but this happens once, on a parse that has already failed, so successful parses do no extra scanning.

For callers, only the message text changes. The failure is still built with Failure::usage, so the exit status remains 2, and the old wording survives intact after the new location. Any test that compares the complete overflow message would need the longer text, so that is worth checking, though a test looking for the quoted number still passes.

A test should pin down the two examples above with their exact messages, since they cover both the first-line branch and the newline branch. It should also place an overflowing number inside a streamed array, because that parse uses the same handler and should report the same kind of location. Finally, an ordinary syntax error should be checked to contain "parse error at line" exactly once, which guards against the overload picking up errors that already carry a position.

@@ -22,11 +22,25 @@
   return std::string(text);
 }
 
+// Where the parser stands after reading `consumed` bytes of `text`, worded and
+// counted as in nlohmann's syntax errors: lines start at 1, and the column is
+// the number of bytes read on the current line, so it names the last one read.
+std::string error_position(std::string_view text, std::size_t consumed) {
+  const std::string_view seen = text.substr(0, consumed);
+  const auto line = std::ranges::count(seen, '\n') + 1;
+  const auto line_break = seen.rfind('\n');
+  const std::size_t column =
+      line_break == std::string_view::npos ? seen.size() : seen.size() - line_break - 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the document from the parser's events, as nlohmann's own DOM
 // builder does, and adds what that one lacks:
 // - a key given twice in one object is an error with the key's path
 //   (nlohmann keeps the last of two equal keys silently; a graph file with two
 //   "shape" members is malformed);
+// - a number too large for a double is reported with its line and column, as
+//   syntax errors are (nlohmann's message only quotes the number);
 // - nesting is bounded, so no reader of the document recurses without limit;
 // - members are appended without a search (an ordered object's own insertion
 //   looks every earlier key up), and nothing is copied: the document is read
@@ -39,8 +53,10 @@
 // are handed to a callback as each is complete instead of being kept.
 class DocumentBuilder {
  public:
-  DocumentBuilder(Json& root, std::string_view streamed, const ElementSink* sink)
-      : root_(root), streamed_(streamed), sink_(sink) {}
+  // `text` is the document being parsed; it must outlive the builder.
+  DocumentBuilder(Json& root, std::string_view text, std::string_view streamed,
+                  const ElementSink* sink)
+      : root_(root), text_(text), streamed_(streamed), sink_(sink) {}
 
   bool null() { return add(Json(nullptr)); }
   bool boolean(bool value) { return add(Json(value)); }
@@ -66,6 +82,16 @@
     return true;
   }
 
+  // A number too large for a double: well-formed text, so nlohmann does not
+  // raise its parse_error, and the message lacks the line and column.
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const Json::out_of_range& error) {
+    failure_ = Failure::usage("not JSON: " + error_position(text_, position) + ": " +
+                              without_exception_id(error.what()));
+    return false;
+  }
+
+  // Any other error: the message already says where it is.
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& error) {
     failure_ = Failure::usage("not JSON: " + without_exception_id(error.what()));
@@ -180,6 +206,7 @@
   }
 
   Json& root_;
+  std::string_view text_;
   std::string_view streamed_;
   const ElementSink* sink_;
   std::vector<Frame> frames_;
@@ -278,7 +305,7 @@
 Outcome<Json> parse_json(std::string_view text, std::string_view streamed,
                          const ElementSink* sink) {
   Json document;
-  DocumentBuilder builder(document, streamed, sink);
+  DocumentBuilder builder(document, text, streamed, sink);
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
     return std::unexpected(builder.failure());
   }
